On a pier that is not a transition pier, the type of bearing row 1 decides in which state both rows are read longitudinally. With special bearings (type 4 or 5) in row 1 and laminated rubber (type 2 or 3) in row 2, row 2 gets the same state for service and seismic, so one of its two values is wrong. The reverse mix misreads row 2 as well. Transition piers already read each row by its own type. Ordinary piers should follow the same rule, because the pier stiffness depends on it. Piers with matching rows and transition piers must keep their results.

CombineLongitudinal has two branches, and each has its own way of choosing the state in which a bearing row is read. In the ordinary branch the lambda `both` takes one state and applies it to row 1 and row 2 alike. In the transition branch the lambda `row` looks at the type of the row it is asked for and swaps the requested state for `service` when that type is 4 or 5. The second rule is per row, the first is not.

The ordinary branch makes its choice from `type`, which is the type of `bearings.m_Row[0]`. If that is 2 or 3, the service value comes from `both(1)` and the seismic value from `both(0)`. If it is 4 or 5, both values come from `both(service)`. The type of row 2 never enters the decision, so a row 2 of the other family is read by a rule meant for its neighbour.

The contract supports the transition branch. The declaration of CombineLongitudinal describes `service` as the state of the bearings of types 4 and 5, and says nothing about it reaching a row of type 2 or 3. The bearing record also carries two shear moduli per row, 1.2 MPa for the seismic state and 0.9 MPa for service by default, so a laminated-rubber row should really have two different stiffnesses.

A worked case shows the effect. Take an ordinary pier with two rows and `service` equal to 1. Row 1 is type 4 with 8000 kN/m in total. Row 2 is type 2 with four bearings, whose `k1` is 1500 in state 1 and 2000 in state 0, so the row is worth 6000 in service and 8000 under seismic load. The body stiffness `Kb` is 16000.

Today `both(service)` reads row 2 in state 1 for both results, so `bearingSer` and `bearingEq` are both 14000. In series with the body that gives about 7466.7 for `pierSer` and `pierEq`. With each row read by its own type, `bearingSer` stays 14000, but `bearingEq` becomes 8000 + 8000 = 16000 and `pierEq` becomes 8000. With `service` equal to 0 the error moves to the other side: today `bearingSer` is 16000, where 14000 is right.

The reverse mix, type 2 in row 1 and type 4 in row 2, goes wrong in the same manner. Row 2 is read in states 1 and 0 although its type should always take `service`. How much that shifts the numbers depends on whether ComputeRowProperties derives a different `k1` for types 4 and 5 in the two states. These types probably take their values as inputs, in which case the numbers barely move, but the rule should still be right for that row.

I could patch the ordinary branch alone by adding a type test inside `both`. That would leave the same rule written twice in one function, which is how two branches can come to differ. I prefer to state the rule once, in a small helper RowState, and to read both rows once per load state before the function splits by kind of pier. Each branch then only says how the rows act together, which is the part that really differs.

The values travel in a small struct, TRowPair, with one member per row. RowPair fills it for a load state by passing each row's own type through RowState and handing the result to RowStiffness, which needs no change. CombineLongitudinal keeps one pair for service and one for seismic. For the ordinary pier, ParallelStiffness adds the rows with the same expression as today, including the factor `f` that drops row 2 when the superstructure has one row.

TransitionStiffness now takes the pair and `side` and picks the loaded row itself. Today the caller swaps the arguments through `row1Loaded`, once for the service value and once for the seismic one. The test remains `side == 0` for row 1 and anything else for row 2. The formulas on `L`, `O` and `Kb` are left alone.

Some behaviour has to be held on purpose. An ordinary pier whose row 1 is a pot bearing or an unknown type keeps -1 for the bearings and takes the body stiffness, even if row 2 is elastic, so I keep an explicit test for types 2 to 5 on row 1. Without it, a row 1 of -1 would be added to row 2 and give a false sum. A negative row 1 of an elastic type also stays in the sum as it does now, because changing that is a separate question about incomplete input.

Matching rows give the same numbers as before. If both rows are type 2 or 3, RowState returns the load state, so the reads are states 1 and 0 exactly as with `both(1)` and `both(0)`. If both are 4 or 5, every read uses `service`. A row 2 without an elastic stiffness still comes back as -1 and adds nothing, whatever state it is asked for. A pier with one row is unaffected too, since finite row 2 values are multiplied by an `f` of 0.

Transition piers already follow the rule. With the rows of the example and `side` 0, the seismic pair is 8000 and 8000, and the pier stiffness is 8000·24000/32000 = 6000 both today and afterwards. The reported bearing values remain those of row 1, whichever row is loaded.

The callers need nothing. The column, wall and hollow piers pass their body stiffness, `service` and `side` through the same signature and read the same TLongitudinal. The only thing they can notice is a corrected value for an ordinary pier with mixed rows. The cost is small: an ordinary pier with pot bearings now asks for the rows where it used to skip them, and pier data has just two rows, so I accept that for a single path.

A test should pin an ordinary two-row pier with type 4 beside type 2, checking `bearingEq` against the sum of row 1 in `service` and row 2 in state 0, and `bearingSer` against row 2 in state 1. Running it with `service` at 1 and at 0 catches either side of the error. The reverse mix deserves the same check. Beside those, a matched pair, a pot bearing in row 1 with an elastic row 2, and a transition pier for both values of `side` should confirm that their results hold.

@@ -3,8 +3,9 @@
  * stiffnesses, in kN/m. PileGroupMovement runs the pile-group analysis under a horizontal force
  * and reads one direction's displacement and rotation from the reply. GetFoundationMovement wraps
  * it at the test force and the body height and logs a failure. PileAnalysisFails asks it once for
- * each direction whose option is on. CombineLongitudinal puts the bearing rows in series with the
- * body stiffness, with their own rule for transition piers. CombineTransverse adds the
+ * each direction whose option is on. CombineLongitudinal reads each bearing row in the state that
+ * the row's own type asks for, in every pier, and puts the rows in series with the body stiffness,
+ * with their own rule for transition piers. CombineTransverse adds the
  * foundation's flexibility and then the bearings to the body's stiffness, reading the options from
  * CurrentOptions on every call.
  */
@@ -68,9 +69,43 @@
     }
 }
 
-// The pier stiffness of a transition pier: L the loaded row, O the other, Kb the body.
-double TransitionStiffness(double L, double O, double Kb)
-{
+// The state in which a row of the type is read for a load state (1 service, 0 seismic): types 4 and
+// 5 always take `service`, any other type takes the load state itself.
+int RowState(int type, int state, int service) { return type == 4 || type == 5 ? service : state; }
+
+// The stiffness of the two rows in one load state, kN/m; -1 for a row without an elastic stiffness.
+struct TRowPair {
+    double row1 = -1.0;
+    double row2 = -1.0;
+};
+
+// Both rows for the load state, each read in the state that its own type asks for. The type of the
+// other row has no influence on that choice.
+TRowPair RowPair(const TBearings& bearings, int state, int service)
+{
+    auto row = [&](bool row1) {
+        return RowStiffness(bearings, row1, RowState(bearings.Row(row1).type, state, service));
+    };
+    TRowPair rows;
+    rows.row1 = row(true);
+    rows.row2 = row(false);
+    return rows;
+}
+
+// The bearings of an ordinary pier, the rows in parallel; f is 1 with two rows and 0 with one. Rows
+// of 8000 and 6000 kN/m give 14000 with two rows and 8000 with one.
+double ParallelStiffness(const TRowPair& rows, double f)
+{
+    // A row 2 of -1 adds nothing, but a negative row 1 stays in the sum.
+    return rows.row1 + (rows.row2 > 0 ? rows.row2 : 0.0) * f;
+}
+
+// The pier stiffness of a transition pier: L the loaded row (row 1 for side 0, else row 2), O the
+// other, Kb the body.
+double TransitionStiffness(const TRowPair& rows, int side, double Kb)
+{
+    const double L = side == 0 ? rows.row1 : rows.row2;
+    const double O = side == 0 ? rows.row2 : rows.row1;
     // The loaded row in series with the body and the other row in parallel. For L = O = Kb = 1000:
     // 1000·2000/3000 ≈ 666.7.
     if (L >= 0 && O >= 0)
@@ -103,44 +138,28 @@
 {
     TLongitudinal k;
     const TBearings& bearings = pier.m_Bearings;
+    // The rows for the service (1) and the seismic (0) load state, read alike for both kinds of pier.
+    const TRowPair ser = RowPair(bearings, 1, service);
+    const TRowPair eq = RowPair(bearings, 0, service);
     // Row 2 counts only when the superstructure has two rows.
     const double f = pier.m_Superstructure.m_nTwoRows != 0 ? 1.0 : 0.0;
     if (!pier.IsTransitionPier()) {
         const int type = bearings.m_Row[0].type;
-        auto both = [&](int state) {
-            const double k1 = RowStiffness(bearings, true, state);
-            const double k2 = RowStiffness(bearings, false, state);
-            // Rows act in parallel. A row 2 of -1 adds nothing, but a row 1 of -1 stays in the
-            // sum.
-            return k1 + (k2 > 0 ? k2 : 0.0) * f;
-        };
-        // Types 2 and 3 give service and seismic values from states 1 and 0. Types 4 and 5 use the
-        // `service` state for both. Any other type keeps -1.
-        if (type == 2 || type == 3) {
-            k.bearingSer = both(1);
-            k.bearingEq = both(0);
-        } else if (type == 4 || type == 5) {
-            k.bearingSer = k.bearingEq = both(service);
+        // Row 1 decides only whether the bearings count: types 2 to 5 do, any other type keeps -1,
+        // whatever row 2 holds.
+        if (type >= 2 && type <= 5) {
+            k.bearingSer = ParallelStiffness(ser, f);
+            k.bearingEq = ParallelStiffness(eq, f);
         }
         // Types 0 and 1, and any type outside the list, have no elastic stiffness: the pier is the body.
         k.pierSer = k.bearingSer >= 0 ? Series(k.bearingSer, Kb) : Kb;
         k.pierEq = k.bearingEq >= 0 ? Series(k.bearingEq, Kb) : Kb;
     } else {
-        auto row = [&](bool row1, int state) {
-            const int type = bearings.Row(row1).type;
-            // Laminated types ignore the requested state and always use `service`.
-            if (type == 4 || type == 5)
-                return RowStiffness(bearings, row1, service);
-            return RowStiffness(bearings, row1, state);
-        };
-        const double r1s = row(true, 1), r2s = row(false, 1);
-        const double r1e = row(true, 0), r2e = row(false, 0);
         // The reported bearing values are those of row 1, whichever row is loaded.
-        k.bearingSer = r1s;
-        k.bearingEq = r1e;
-        const bool row1Loaded = side == 0;
-        k.pierSer = row1Loaded ? TransitionStiffness(r1s, r2s, Kb) : TransitionStiffness(r2s, r1s, Kb);
-        k.pierEq = row1Loaded ? TransitionStiffness(r1e, r2e, Kb) : TransitionStiffness(r2e, r1e, Kb);
+        k.bearingSer = ser.row1;
+        k.bearingEq = eq.row1;
+        k.pierSer = TransitionStiffness(ser, side, Kb);
+        k.pierEq = TransitionStiffness(eq, side, Kb);
     }
     return k;
 }
